The wire format tests check a complete frame for Ping alone, and Ping has an empty payload, so its length and checksum words are both zero. A sender that wrote a wrong length or checksum for a real payload would still pass, and the receiving check on frames is not exercised at all. Please extend the tests so that frames with a payload are pinned byte for byte, every documented payload passes the receiving check unchanged, and damaged or too short frames are refused. A mistake here would cut off communication with devices.

The existing test PingFrameIsPreambleAndThreeWords reserves 3 + 12 bytes, calls frame::writeHeader with a payload size of 0, and compares the fifteen bytes with a fixed text. That pins the preamble and the position and byte order of the type id. It says very little about the other two words, because an empty payload gives a length of 0 and a checksum of 0.

The weakness is easy to show with a thought experiment. Suppose writeHeader stored zero for the checksum whatever the payload was, or stored the length low byte first. The Ping frame would still read 21 01 FF 00 00 00 00 A5 7E B1 8A 00 00 00 00, and the test would still pass. Only a frame that carries a payload can expose either mistake, so that is the first thing to add.

The smallest useful payload is the volume query, 08 01 10 00, framed with the id of Request. Its length word is 00 00 00 04. The id 899787639 is 0x35A1AB77. The checksum is the 31-hash of the payload: 8, then 249, then 7735, then 239785, which is 0x0003A8A9. The whole frame is therefore 21 01 FF 00 00 00 04 35 A1 AB 77 00 03 A8 A9 08 01 10 00, with every header word different from zero.

All four of those payload bytes are below 0x80, so the example cannot show whether the checksum reads bytes as unsigned. The payload 08 00 10 80 F7 02 can, since it contains 80 and F7. Read as unsigned, it hashes to 229640531, or 0x0DB00953. If 80 counted as -128 and F7 as -9, the result would be a different number. I want this second frame spelled out too, under the id of OperationModeInfo, which is A5 72 22 60 on the wire.

The other half of the gap is the receiver. The frame header declares checkFrame, which takes the bytes after the length word and returns the type id and payload, or nothing when the checksum does not match or the block is too short. Dispatcher relies on received frames being checked before its handlers see them. If that check refused good frames, the device would seem silent; if it accepted damaged ones, handlers would act on wrong data.

For good frames, the payload table is already the best source of examples. GoldenPayload runs once per case, so a second TEST_P on the same fixture can frame each case's bytes, run the check on them and compare the returned payload with expectedHex. New rows in the table then get the frame check without further work. Hand-written round trips for a few messages would cover less and would drift away from the table.

The cases do not say which message type they belong to. I could add an id to GoldenCase, but that would touch every row for little gain, because the frame layout treats the id as one more word. The round trip therefore uses the id of Ping for all cases and expects it back. Its high bit is set, so it also shows that a negative id survives the trip through an unsigned word. Whether each message type has the right id is a separate question from framing.

A round trip has a known blind spot: if the writer and the reader shared the same mistake, for example both using low byte first, they would still agree with each other. That is why the two fixed frames matter alongside it. For the same reason I want a direct test of writeBE32 and readBE32 with 0xA57EB18A, which must be stored as A5 7E B1 8A and read back as the same value. A failure there points to the word helpers before anyone has to study a whole frame.

Damage should be tested byte by byte rather than with one sample. In the volume query frame the checksum occupies indices 11 to 14 and the payload indices 15 to 18. Changing the lowest bit of any one of these bytes must make checkFrame return nothing. This follows from the hash: a change of one in a payload byte moves the result by a power of 31, and a power of an odd number is never zero modulo 2^32. I leave the id word out of the loop, because the checksum covers the payload alone.

The length limit needs both sides. After the length word, a Ping frame has exactly eight bytes, four for the id and four for the checksum. Each prefix of that block from zero to seven bytes must be refused, while the full eight bytes must be accepted with an empty payload. Without the accepting case, a check that demanded at least one payload byte would go unnoticed by this test, leaving only the PingIsEmpty round trip to show it, and would probably stop Ping and Pong from working.

Several tests need the same steps, so three small helpers belong beside hex and fromHex. One lays out a frame the way a sender does, with the payload placed behind the room for the header. One gives the view that starts after the length word, and one turns bytes into a string that hex accepts. The Ping test can use them as well, with its expected text untouched. It then takes the prefix from frame::defaultPreamble, so that constant is compared with the literal 21 01 FF too.

The view points into the vector it is given, so every test has to keep the frame in a named variable while it uses the view or the checked payload. The file should include the span and vector headers itself instead of relying on other headers for them. Its opening comment should also mention the receiving check, since the tests no longer stop at the bytes that are sent. Nothing outside the tests has to change, because all of these expectations follow from the documented frame layout.

@@ -1,11 +1,15 @@
-// Wire bytes of the device protocol: hash, type ids, and payloads and frames byte for byte.
+// Wire bytes of the device protocol: hash, type ids, and payloads and frames byte for byte; and
+// which received frames pass the receiver's check.
 #include "tcp/Dispatcher.h"
 #include "tcp/OvrinIOApi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace ovrinio;
 
@@ -40,6 +44,29 @@
     return out;
 }
 
+// Copies a block of bytes into a string, the form that hex() takes.
+std::string asText(std::span<const std::uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole frame, laid out as a sender does it: the payload goes behind the room for preamble and
+// header words, which writeHeader() then fills.
+std::vector<std::uint8_t> frameOf(std::int32_t typeId, const std::string& payload)
+{
+    std::vector<std::uint8_t> bytes(std::size(frame::defaultPreamble) + frame::headerWords);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    frame::writeHeader(bytes.data(), frame::defaultPreamble, typeId, std::uint32_t(payload.size()));
+    return bytes;
+}
+
+// The part of a frame that checkFrame() takes: type id, checksum and payload. It is a view, so the
+// frame must outlive it.
+std::span<const std::uint8_t> afterLength(const std::vector<std::uint8_t>& frameBytes)
+{
+    return std::span<const std::uint8_t>(frameBytes).subspan(std::size(frame::defaultPreamble) + 4);
+}
+
 // Gives the table below one plain function per message type, so ids of different types fit in one
 // column and are computed only when a row is checked.
 template <typename T> std::int32_t idOf()
@@ -60,6 +87,15 @@
     // The same short name under two prefixes must give two ids, so the part before the dot takes
     // part in the hash.
     EXPECT_NE(frame::typeIdForName("ovrinio.Request"), frame::typeIdForName("other.Request"));
+}
+
+// The helpers behind the header words: high byte first, in both directions.
+TEST(BigEndianWords, AreWrittenAndReadHighByteFirst)
+{
+    std::uint8_t word[4] = {};
+    frame::writeBE32(word, 0xA57EB18Au);
+    EXPECT_EQ(hex(asText(word)), "A5 7E B1 8A");
+    EXPECT_EQ(frame::readBE32(word), 0xA57EB18Au);
 }
 
 // Compares computed ids with fixed numbers, so renaming a message or changing the hash shows up
@@ -126,6 +162,17 @@
     EXPECT_EQ(hex(GetParam().serialize()), GetParam().expectedHex);
 }
 
+// Frames the same payloads and checks them as a receiver does. The id of Ping stands for any id: it
+// is negative, so this also shows that the sign survives.
+TEST_P(GoldenPayload, PassesTheReceiversCheckUnchanged)
+{
+    const auto bytes = frameOf(IdType<Ping>::id(), GetParam().serialize());
+    const auto checked = frame::checkFrame(afterLength(bytes));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->typeId, IdType<Ping>::id());
+    EXPECT_EQ(hex(asText(checked->payload)), GetParam().expectedHex);
+}
+
 // T is named by the caller and Fill is deduced from the lambda. The filler is captured by copy
 // because the returned function outlives this call, and every call fills a fresh message.
 template <typename T, typename Fill> std::function<std::string()> make(Fill fill)
@@ -359,10 +406,42 @@
 // the floats inside payloads. The id is the middle word.
 TEST(Frame, PingFrameIsPreambleAndThreeWords)
 {
-    std::vector<std::uint8_t> bytes(3 + 12);
-    const std::uint8_t prefix[] = {0x21, 0x01, 0xFF};
-    frame::writeHeader(bytes.data(), prefix, IdType<Ping>::id(), 0);
-    std::string asText(bytes.begin(), bytes.end());
     // Ping id -1518423670 = 0xA57EB18A.
-    EXPECT_EQ(hex(asText), "21 01 FF 00 00 00 00 A5 7E B1 8A 00 00 00 00");
-}
+    EXPECT_EQ(hex(asText(frameOf(IdType<Ping>::id(), ""))), "21 01 FF 00 00 00 00 A5 7E B1 8A 00 00 00 00");
+}
+
+// With a payload, the length and checksum words are no longer zero.
+TEST(Frame, LengthAndChecksumDescribeThePayload)
+{
+    // Checksum ((8 * 31 + 1) * 31 + 16) * 31 + 0 = 239785 = 0x0003A8A9.
+    EXPECT_EQ(hex(asText(frameOf(IdType<Request>::id(), fromHex("08 01 10 00")))),
+              "21 01 FF 00 00 00 04 35 A1 AB 77 00 03 A8 A9 08 01 10 00");
+    // 80 and F7 count as 128 and 247: checksum 229640531 = 0x0DB00953.
+    EXPECT_EQ(hex(asText(frameOf(IdType<OperationModeInfo>::id(), fromHex("08 00 10 80 F7 02")))),
+              "21 01 FF 00 00 00 06 A5 72 22 60 0D B0 09 53 08 00 10 80 F7 02");
+}
+
+TEST(Frame, DamagedChecksumOrPayloadIsRefused)
+{
+    const auto intact = frameOf(IdType<Request>::id(), fromHex("08 01 10 00"));
+    ASSERT_TRUE(frame::checkFrame(afterLength(intact)).has_value());
+    // The checksum starts at 3 + 8 = 11 and the payload follows it. The id before them is not
+    // covered by the checksum.
+    for (std::size_t i = 11; i < intact.size(); ++i)
+    {
+        auto damaged = intact;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(frame::checkFrame(afterLength(damaged)).has_value()) << "byte " << i;
+    }
+}
+
+// Id and checksum take eight bytes; a block of just those is a frame with an empty payload.
+TEST(Frame, BlockShorterThanIdAndChecksumIsRefused)
+{
+    const auto bytes = frameOf(IdType<Ping>::id(), "");
+    const auto block = afterLength(bytes);
+    ASSERT_EQ(block.size(), 8u);
+    for (std::size_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(frame::checkFrame(block.first(size)).has_value()) << size << " bytes";
+    EXPECT_TRUE(frame::checkFrame(block).has_value());
+}
